halve_rgba and halve_coverage cannot be given a picture that is stored in the vector they write to. The vector is resized before the source pixels are read, so a caller that shrinks a picture step by step has to keep a second buffer just to hold the previous level. Please let the source pixels live in the output vector, at its start or further in, and let the smaller level replace them. Results for a source stored elsewhere must stay the same, as must the size of the output vector afterwards. The comments should state the new rule.

Both free functions go through the halve template, which computes out_width and out_height, resizes out to exactly the bytes of the smaller level, and only then starts reading pixels. The comment above that resize says the source must not live in out because resizing may move it. So the restriction comes from the order of the steps, not from the averaging itself.

The stated reason is not quite the whole story. Each output side is half the input side, or 1, so the result never has more bytes than the source. If the source lives in out, the resize can only shrink the vector, and shrinking does not reallocate. The real damage is that the elements past the new size are destroyed while the loops still have to read them. Reading them through the old pointer is undefined behaviour, even where the bytes happen to survive.

The restriction matters because halving is naturally repeated. The renderer calls halve_rgba(above, w, h, out, w, h), with the same variables for the old and the new size, so one level feeds the next. The sizes already work that way because width and height are taken by value. The pixels do not, so such a loop probably has to alternate between two buffers or keep a copy.

The first thing to settle is whether the loops can overwrite their own source. Output pixel (x, y) starts y * out_width + x pixels into out. The reads for it start 2 * y * width + 2 * x pixels into the source, and the source itself starts at the front of out or later. The write position is therefore never beyond the first read position, and every later pixel reads from further on. Within one pixel, channel c is written after its own four bytes are read, and the remaining channels come from higher addresses. The loops already run top to bottom and left to right, which is the order this needs.

That leaves the resize. Detecting the overlap by comparing pixels with the range of out would work, but it needs care with pointers from different allocations and creates two paths to test. Copying the source to a temporary vector would also work, but it only moves the second buffer inside the function. Size alone gives a simpler rule: if out has fewer bytes than the result needs, it cannot contain the source, so it is safe to grow it first. Otherwise I leave it alone, run the loops, and cut it to needed bytes at the end. A single path then covers a separate source and a shared one.

Take a coverage of 4 x 2 with rows 10, 20, 30, 40 and 10, 20, 50, 60, stored in out itself. Under the present lines, out is cut from 8 bytes to 2 before the first read, so the bytes at positions 2 to 7 are read after they have been destroyed. Under the new lines, out keeps its 8 bytes. The first pixel sums to 60, plus 2 for rounding, and gives 15 at position 0. The second reads positions 2, 3, 6 and 7, which are untouched, and gives 182 / 4, so 45 goes to position 1. Then out is cut to 2 bytes. Halving that 2 x 1 result in the same vector gives 122 / 4, which is 30.

The same example shows why the order deserves a comment. If the columns ran right to left, 45 would land on position 1 first, and the left pixel would then average 10, 45, 10 and 20 and give 21 instead of 15. Somebody who reorders the loops would see nothing wrong with separate buffers, so the dependency should be written down next to the column loop.

The one-pixel sides hold up too. At width 1 there is only column 0, and both column reads are clamped to it; at height 1 both row pointers are row 0. A 1 x 1 picture averages each byte with itself, and (4 * v + 2) / 4 is v again, so halving it in place leaves it as it is. A source further into out is also safe, since that only moves the reads further ahead of the writes. The result still begins at the front of out.

For a source stored elsewhere, the arithmetic is unchanged and out ends with the same size. The only difference is that an out which starts too large is cut after the loops instead of before them. The capacity stays with the vector, as it does today when it shrinks. The signatures stay as they are, so current callers compile unchanged.

A test should halve the same picture once into a separate vector and once in place, and compare the bytes and the sizes. Useful shapes are 4 x 2, 5 x 3, 1 x 4, 4 x 1 and 1 x 1, for both four channels and one. It should also cover a source that starts partway into out, a single buffer taken down to 1 x 1, and a separate out that begins both too small and too large.

@@ -1,8 +1,9 @@
 /*
  * Shrinks pictures by averaging 2 x 2 blocks of bytes. The free functions make one smaller level
- * of a picture of any positive size, while Mip_Chain stores all the smaller levels of a square one
- * and refreshes just a band of rows. Its levels are computed from large to small, since each reads
- * the one written just before it.
+ * of a picture of any positive size, and can write it over that picture, so that one buffer is
+ * enough to go down through the levels. Mip_Chain stores all the smaller levels of a square one and
+ * refreshes just a band of rows. Its levels are computed from large to small, since each reads the
+ * one written just before it.
  */
 #include "engine/picture/mip_chain.h"
 
@@ -13,13 +14,22 @@
 namespace {
 
 // The channel count a constant, so that the loop over channels unrolls.
+//
+// The source pixels may live in out, at its start or further in; the smaller level then replaces
+// them. No copy is needed for that, because no byte is overwritten before its last read: output
+// pixel (x, y) starts y * out_width + x pixels into out, while the reads for it start
+// 2 * y * width + 2 * x pixels into the source, which is never earlier, and the reads for the
+// pixels after it start later still.
 template <std::size_t n>
 void halve(const unsigned char* pixels, int width, int height, std::vector<unsigned char>& out,
            int& out_width, int& out_height) {
     out_width = std::max(1, width / 2);
     out_height = std::max(1, height / 2);
-    // The source pixels must not live in out, because resizing it may move them.
-    out.resize(static_cast<std::size_t>(out_width) * out_height * n);
+    // The result is never larger than the source, so an out too small for the result cannot hold
+    // the source, and growing it here moves nothing that is still to be read. An out that is large
+    // enough may hold the source, so it keeps all its bytes until the loops are done.
+    const std::size_t needed = static_cast<std::size_t>(out_width) * out_height * n;
+    if (out.size() < needed) out.resize(needed);
     const std::size_t stride = static_cast<std::size_t>(width) * n;
     for (int y = 0; y < out_height; ++y) {
         // The clamps matter only for a side of one pixel: at height 1, y0 and y1 are both row 0,
@@ -28,6 +38,8 @@
         const unsigned char* a = pixels + static_cast<std::size_t>(y0) * stride;
         const unsigned char* b = pixels + static_cast<std::size_t>(y1) * stride;
         unsigned char* o = out.data() + static_cast<std::size_t>(y) * out_width * n;
+        // Left to right, as the rows go top to bottom: when out holds the source, the other
+        // direction would overwrite pixels that are still to be averaged.
         for (int x = 0; x < out_width; ++x) {
             const std::size_t x0 = static_cast<std::size_t>(std::min(2 * x, width - 1)) * n;
             const std::size_t x1 = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * n;
@@ -38,15 +50,21 @@
                     (a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c] + 2) / 4);
         }
     }
+    // Everything has been read, so whatever lies past the result can go, be it the rest of the
+    // source or the contents of a larger out.
+    out.resize(needed);
 }
 
 }  // namespace
 
+// rgba may point into out, so a caller can halve one buffer again and again down to 1 x 1. The
+// result always begins at the front of out, and a source that was in out is gone afterwards.
 void halve_rgba(const unsigned char* rgba, int width, int height, std::vector<unsigned char>& out,
                 int& out_width, int& out_height) {
     halve<4>(rgba, width, height, out, out_width, out_height);
 }
 
+// coverage may point into out, on the same terms as in halve_rgba.
 void halve_coverage(const unsigned char* coverage, int width, int height,
                     std::vector<unsigned char>& out, int& out_width, int& out_height) {
     halve<1>(coverage, width, height, out, out_width, out_height);
